The overlay label tests cover fitting, cleaning and Latin-1 conversion, but they check neither the choice of the label font height nor the default label texts. `FitLabelFontHeight` promises the largest height, from the nominal one down to half of it, at which no default text is cut. A mistake in that search would pass unnoticed and leave users with clipped or needlessly small labels. Please cover its bounds, faces that do not scale evenly, and the fallback when nothing fits. Also check that the default texts are present, printable and whole at the chosen height.

The opening comment says what these tests are for: it describes `FitLabelText`, `CleanLabelText` and `LatinOneText`, and stops there. The header `overlay/label_text.h` declares two more functions, `DefaultLabelTexts` and `FitLabelFontHeight`, and neither has a test here. They carry a promise of their own, so I want them covered next to the functions they work with.

The promise of `FitLabelFontHeight` is precise. It returns `nominal`, or the largest smaller height, down to half of it, at which the widest default text is at most `width` pixels wide, and it returns half of `nominal` when none fits. That wording holds several places where an implementation can be off by one: the comparison with `width`, the first height after `nominal`, and the lower bound. A mistake in any of them gives a plausible height, so nobody would see it without a test.

The function takes the measurement as a callback from height to advance, which means that no real font is needed. I can pass arithmetic instead, just as the present tests pass `TenPerCodePoint` to `FitLabelText`. A table with a `why` text for each case is the style here already, so the font height gets the same shape, with one extra column for the callback.

The basic callback is a face whose advance is ten pixels for each pixel of height. With `nominal` at 20 and `width` at 200, height 20 measures exactly 200, so the answer is 20. At `width` 199, height 20 is one pixel too wide, height 19 measures 190, and the answer is 19. Those two cases together pin both the "at most" comparison and the step of a single pixel. Today neither input is tried, so an implementation that demanded strictly less than `width` would not be caught by these tests.

The other cases with that face cover the rest of the range. A `width` of 1000 must still give 20, because the function never goes above `nominal`. A `width` of 155 must give 15, which lies strictly between the two bounds, so a version that only chose between full and half height would fail. A `width` of 100 gives 10 because half fits exactly, and 99 gives 10 because it is the fallback. The last two share a result, but they reach it for different reasons, and an error in either is a separate error.

The function exists because the system may give another face than the one asked for, so a perfectly proportional face is not enough. I add a stepped face whose advance is `height / 4 * 40`. Height 20 measures 200 and heights 19 down to 16 all measure 160, so at `width` 160 the answer must be 19. An implementation that estimates the height by proportion would get 16 and make the label smaller than it has to be.

A face with a fixed advance of 150 pixels is the extreme form of the same thing. At `width` 150 it fits at once and the height stays 20. At 149 no height helps, and the answer is half. This also checks that the search ends when shrinking the font changes nothing.

I keep every nominal height in the table even. The header says "half of it" without saying how an odd height is halved, and a test should not settle that by guessing. One case uses 32 instead of 20, so that the fallback of 16 shows that the lower bound follows `nominal` rather than being a constant.

The table alone does not show that the height serves its purpose, which is that no default text is cut. For that I need the real texts from `DefaultLabelTexts`, measured at a height. A small helper gives each code point an advance equal to the font height, by dividing the result of `TenPerCodePoint` by 10 and multiplying by the height. A second helper takes the widest of the default texts, and its signature is the one that `FitLabelFontHeight` expects.

The combined test then picks a height, takes the widest default text at that height as `width`, and asks for the fitted height from a nominal 20. For a text of nine code points, as an example, height 17 gives 153 pixels while height 18 gives 162, so 17 is the only right answer if that text is the widest. Each default text must then come back unchanged from `FitLabelText` at that height and `width`. I do this for 20, 17 and 10, which are the two bounds and one height between them. Nothing here depends on the wording of the texts, so rewording a label does not break the test.

The whole-text check in that test would prove nothing if the list were empty or held only empty strings, so the default texts need a check of their own. The header names three of them, the title, the status and the paused status, and I check for that count and that each is non-empty. I also check that `CleanLabelText` returns each one unchanged. `CleanLabelText` is described as making the parent's text safe to draw, and the defaults are what the labels show when the parent gives none. They probably do not go through the cleaning, so they have to be valid UTF-8 on one line from the start.

I considered comparing the default texts with literal strings, but that would only copy the wording into a second place. I also considered recording which heights the callback is asked for. That would fix the search strategy, and the header promises only the result, so a linear walk and a bisection should both be free to pass.

The remaining work is small. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the integer type and `<functional>` for the callback column. The opening comment has to mention the two functions, since it would otherwise describe less than what is tested. The existing cases keep their expectations, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Tests overlay label text. FitLabelText cuts a text to a pixel width, measuring with the function
  * the caller passes, and ends a cut text with an ellipsis. CleanLabelText turns any bytes into one
  * line of printable, valid UTF-8. LatinOneText converts a text to single Latin-1 bytes when every
- * code point allows it.
+ * code point allows it. FitLabelFontHeight lowers the font height, down to half of the nominal one,
+ * until the widest default text fits. DefaultLabelTexts gives those texts.
  */
 #include "overlay/label_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +27,20 @@
     }
   }
   return width;
+}
+
+// A face in which each code point is as wide as the font is high.
+int32_t WidthAtHeight(const std::string& text, int32_t height) {
+  return TenPerCodePoint(text) / 10 * height;
+}
+
+// The widest default text's advance in that face.
+int32_t WidestDefaultText(int32_t height) {
+  int32_t widest = 0;
+  for (const std::string& text : DefaultLabelTexts()) {
+    widest = std::max(widest, WidthAtHeight(text, height));
+  }
+  return widest;
 }
 
 // The ellipsis is measured too. At width 79, "12345678" (80) is cut to six characters plus the
@@ -60,6 +78,35 @@
   }
 }
 
+// The nominal heights are even, so that half of each is exact. The stepped face measures 200 at
+// height 20 and 160 at every height from 19 down to 16.
+TEST(FitLabelFontHeight, Table) {
+  const auto scaled = [](int32_t height) { return height * 10; };
+  const auto stepped = [](int32_t height) { return height / 4 * 40; };
+  const auto fixed = [](int32_t) { return 150; };
+  const struct {
+    const char* why;
+    int32_t nominal;
+    int32_t width;
+    std::function<int32_t(int32_t)> widest;
+    int32_t expected;
+  } cases[] = {
+      {"room to spare: never above the nominal height", 20, 1000, scaled, 20},
+      {"exactly the width still fits", 20, 200, scaled, 20},
+      {"one pixel short: the next height down", 20, 199, scaled, 19},
+      {"the largest height that fits, between the bounds", 20, 155, scaled, 15},
+      {"half the height fits exactly", 20, 100, scaled, 10},
+      {"no height fits: half", 20, 99, scaled, 10},
+      {"half follows the nominal height", 32, 99, scaled, 16},
+      {"a stepped face: the top of the step that fits", 20, 160, stepped, 19},
+      {"a face of one size that fits", 20, 150, fixed, 20},
+      {"a face of one size that is too wide", 20, 149, fixed, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitLabelFontHeight(c.nominal, c.width, c.widest), c.expected) << c.why;
+  }
+}
+
 // Each line end, tab, DEL or C1 control becomes one space, so "\r\t" gives two spaces and the
 // two-byte "\xc2\x85" gives one. Invalid bytes become three-byte replacement sequences, one for
 // each byte in these cases.
@@ -89,6 +136,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanLabelText(c.text), c.expected) << c.why;
+  }
+}
+
+// The title, the status and the paused status are safe to draw as they are.
+TEST(DefaultLabelTexts, AreCleanAndNotEmpty) {
+  const auto texts = DefaultLabelTexts();
+  EXPECT_EQ(texts.size(), 3u);
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(CleanLabelText(text), text);
   }
 }
 
@@ -123,4 +180,18 @@
   }
 }
 
+// The width is the widest default text's own at one height, so that height is the largest that
+// fits, and FitLabelText must then keep every default text whole.
+TEST(FitLabelFontHeight, KeepsDefaultTextsWhole) {
+  for (const int32_t fitting : {20, 17, 10}) {
+    const int32_t width = WidestDefaultText(fitting);
+    const int32_t height = FitLabelFontHeight(20, width, WidestDefaultText);
+    EXPECT_EQ(height, fitting);
+    const auto measure = [height](const std::string& text) { return WidthAtHeight(text, height); };
+    for (const std::string& text : DefaultLabelTexts()) {
+      EXPECT_EQ(FitLabelText(text, width, measure), text) << "at height " << height;
+    }
+  }
+}
+
 }  // namespace
